The numeric fields of the program file header are spelled out twice, once in read() and once in write(). Only a comment asks that the two lists agree. A field that is swapped, dropped or given another width on one side still compiles, and the result is a header that reads back wrongly. Please have the order of these numbers, and the versions in which they appear, stated in one place that reading and writing both follow. The build should stop when the stored size of a known form changes. Existing files must read as before, and written headers must stay byte for byte the same.

The part of the header after the version tag depends on the version number, and the present code states that dependency by hand in two functions. read() tests version against firstWithLongFlags, then reads the two short fields, then tests against firstWithOffsets, and then tests against firstWithLongFlags again for the three auxLong values. write() has no tests, because it only produces the newest form, but it repeats the same nine names in three statements of its own.

The link between the two is a comment in write(), which says that the fields must go out in the order read() uses for the newest version. The compiler cannot check that. If somebody exchanges moduleListOffset and codeOffset in write() alone, everything still builds, because both are 32-bit values and the chain of writeRaw calls accepts them in any order. The file that comes out has a valid size and valid tags, so read() accepts it and puts each offset into the other field.

The existing static_assert does not cover this either. It stops the build when newestVersion is no longer 1700, which reminds a maintainer to look at the layout when the tag changes. It says nothing about a change to the fields while the tag stays the same, and that is the more dangerous case, since files with that tag already exist.

I want one list of the numbers in file order, with the version conditions inside it, and I want both directions to run over that list. A function template, forEachNumber, fits well: it takes a version and a callable, and it hands the callable a pointer to member for each number that a file of that version contains. read() passes the version it found in the file, and write() passes newestVersion.

Pointers to members suit this better than references to fields of a given object. With references, the list would need a header object, and it would have to accept a const one for write() and a mutable one for read(). With pointers to members, the list needs no object at all, so it can also be evaluated at compile time, which the size checks require. A plain array of pointers would be less convenient, because auxShort1 and auxShort2 are 16 bits wide while the others are 32, so one array type cannot hold them all.

The long flags belong in the list too, because from firstWithLongFlags on they are an ordinary 32-bit number that stands directly before auxShort1. The sub-version tag is a string and stays outside the list, as does the old flag byte, which is one byte in the file but is converted before it reaches flags. So read() keeps one version test, which chooses between the sub-version tag and the old byte, and the other tests move into the list.

Take a file tagged 1550. Today it takes the else branch, so subVersionTag becomes "[1600]" and one byte is read for the flags. Then come auxShort1 and auxShort2, then codeMode, moduleListOffset and codeOffset, and the auxLong values are skipped because 1550 is below 1620. That is 1 + 4 + 12 = 17 bytes after the version tag. With the shared list, the else branch still reads the one byte, and forEachNumber(1550, ...) yields the two shorts and the three offset fields, which are 16 bytes. The total is again 17, in the same order.

For a version below 1500, such as 1400, the list yields only the two shorts. The file then holds 5 bytes after its version tag, the same as now, and codeMode and the offsets are left untouched in both cases. At the newest version the list yields flags, the two shorts and six more 32-bit values, which is 4 + 4 + 24 = 32 bytes, both when reading and when writing.

Failure in the middle of a record needs care, since a short file must leave the same fields set as it does now. The stream's errors are sticky: after the first failure every later read does nothing, and readRaw leaves its target unchanged on a short read. The present read() relies on this and tests the error once at the end, so running the remaining fields through a callable changes nothing. The old flag byte still needs its own error test, because the conversion would otherwise overwrite flags with the result for a byte that was never read.

The assignment of altMarker stands between two groups of reads today, and those groups become one call. I move it in front of the version test. No return lies between the two positions, so it is assigned in the same cases and with the same value, even when the stream runs out. I do not want to move it further up to the marker check, because a file refused for its signature or platform tag would then change the field, which it does not do now.

With the list usable at compile time, the sizes of the stored forms can be pinned beside the version assertion. The numbers take 4 bytes just below firstWithOffsets, 16 from there up to just below firstWithLongFlags, and 32 from firstWithLongFlags on. Checking both sides of each limit also catches a group that is moved under the wrong condition. For the newest form I can add the two marker bytes and the four strings, each with a 16-bit length and a final 0, which makes 40 + 32 = 72 bytes. That is the size the class documents for what it writes.

These assertions have a limit that the comment beside them should admit. They notice a number that is added, removed or given another width, but exchanging two numbers of equal width leaves every size as it was. Such an exchange would now affect reading and writing alike, so a round trip would not reveal it either. A test should therefore compare the bytes written for a header whose numbers all differ with a fixed sequence of 72 bytes.

On the reading side, a test should feed hand-built headers at 1499, 1500, 1619 and 1620 with distinct values, and check each field as well as those the form lacks. One file cut in the middle of codeOffset should confirm that read() returns 0 while codeMode and moduleListOffset keep the values just read. No signature, tag or return value changes, so the code that calls setDefaults() and the acceptance checks needs no adjustment.

@@ -2,9 +2,13 @@
  * Reads, writes and judges the record at the head of a program or document file. Reading accepts
  * several layouts, chosen by the number in the version tag, and brings the old flag byte into
  * today's bit positions, so later code sees one form. Writing produces only the newest layout.
+ * The numbers of the record are listed once, in forEachNumber, and both directions follow it.
  * Acceptance is a separate step that works on the fields a successful read left behind.
  */
 #include "progfileheader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/streams/stream.h"
 #include "core/text/messages.h"
@@ -22,6 +26,52 @@
 constexpr std::uint32_t defaultFlags = 0x47;
 constexpr std::uint16_t defaultAuxShort2 = 100;
 
+// Calls visit with a pointer to each member that a file of `version` stores as a plain number,
+// in file order. They follow the sub-version tag or, before firstWithLongFlags, the old flag
+// byte; that byte is converted on reading and so is not one of them.
+template <class Visit>
+constexpr void forEachNumber(std::int32_t version, Visit visit) {
+    if (version >= firstWithLongFlags) visit(&qProgFileHeader::flags);
+    visit(&qProgFileHeader::auxShort1);
+    visit(&qProgFileHeader::auxShort2);
+    // Version 1550, for example, has these three fields but neither the long flags nor the three
+    // auxLong values.
+    if (version >= firstWithOffsets) {
+        visit(&qProgFileHeader::codeMode);
+        visit(&qProgFileHeader::moduleListOffset);
+        visit(&qProgFileHeader::codeOffset);
+    }
+    if (version >= firstWithLongFlags) {
+        visit(&qProgFileHeader::auxLong1);
+        visit(&qProgFileHeader::auxLong2);
+        visit(&qProgFileHeader::auxLong3);
+    }
+}
+
+template <class T>
+constexpr std::size_t widthOf(T qProgFileHeader::*) {
+    return sizeof(T);
+}
+
+// The bytes that the numbers of a file of `version` take.
+constexpr std::size_t numbersSize(std::int32_t version) {
+    std::size_t size = 0;
+    forEachNumber(version, [&size](auto field) { size += widthOf(field); });
+    return size;
+}
+
+// A stored string: the u16 length, the text and a 0 byte.
+constexpr std::size_t storedSize(std::string_view text) {
+    return sizeof(std::uint16_t) + text.size() + 1;
+}
+
+// The bytes of the whole record as write() produces it.
+constexpr std::size_t newestFormSize() {
+    return 2 * sizeof marker + storedSize(qProgFileHeader::signature) + storedSize(qProgFileHeader::platform) +
+           storedSize(qProgFileHeader::currentVersionTag) + storedSize(qProgFileHeader::currentSubVersionTag) +
+           numbersSize(qProgFileHeader::newestVersion);
+}
+
 // The old one-byte flags kept two bits elsewhere: its 0x40 is today's 0x100
 // and its 0x80 today's 0x40.
 std::uint32_t flagsFromOldByte(std::uint8_t b) {
@@ -35,9 +85,17 @@
 
 }  // namespace
 
-// Stops the build when the number in the current tag changes, since the layout limits above and
-// write() must fit it.
+// Stops the build when the number in the current tag changes, since the layout limits and
+// forEachNumber must fit it.
 static_assert(qProgFileHeader::newestVersion == 1700);
+
+// Files of every form exist, so these sizes are fixed. They catch a number added, removed,
+// widened or put under the wrong version, but not two of equal width that change places.
+static_assert(numbersSize(firstWithOffsets - 1) == 4);
+static_assert(numbersSize(firstWithOffsets) == 16);
+static_assert(numbersSize(firstWithLongFlags - 1) == 16);
+static_assert(numbersSize(firstWithLongFlags) == 32);
+static_assert(newestFormSize() == 72);
 
 void qProgFileHeader::setDefaults() {
     flags = defaultFlags;
@@ -69,33 +127,27 @@
     // A tag without digits gives 0 and takes the oldest layout.
     version = versionFromTag(versionTag);
 
+    altMarker = first == altMarkerByte ? 1 : 0;
     if (version >= firstWithLongFlags) {
         in.readString(subVersionTag);
-        in.readRaw(flags);
     } else {
         subVersionTag = "[1600]";
         std::uint8_t old = 0;
         in.readByte(old);
         if (!in.error()) flags = flagsFromOldByte(old);
     }
-    in.readRaw(auxShort1).readRaw(auxShort2);
-    altMarker = first == altMarkerByte ? 1 : 0;
-    // Version 1550, for example, has these three fields but neither the long flags nor the three
-    // auxLong values.
-    if (version >= firstWithOffsets) in.readRaw(codeMode).readRaw(moduleListOffset).readRaw(codeOffset);
-    if (version >= firstWithLongFlags) in.readRaw(auxLong1).readRaw(auxLong2).readRaw(auxLong3);
+    // Once a read has failed the later ones do nothing, so the fields not reached keep their values.
+    forEachNumber(version, [this, &in](auto field) { in.readRaw(this->*field); });
     return in.error() ? 0 : 1;
 }
 
 int qProgFileHeader::write(qFileStream& out) const {
     std::uint8_t m = altMarker ? altMarkerByte : marker;
     out.writeByte(m).writeByte(m);
-    // The current tags go out whatever tags were read, so all the fields that follow must be
-    // written in the order read() uses for the newest version.
+    // The current tags go out whatever tags were read, so the numbers that follow are those of
+    // the newest version and not of the `version` field.
     out.writeString(signature).writeString(platform).writeString(currentVersionTag).writeString(currentSubVersionTag);
-    out.writeRaw(flags).writeRaw(auxShort1).writeRaw(auxShort2);
-    out.writeRaw(codeMode).writeRaw(moduleListOffset).writeRaw(codeOffset);
-    out.writeRaw(auxLong1).writeRaw(auxLong2).writeRaw(auxLong3);
+    forEachNumber(newestVersion, [this, &out](auto field) { out.writeRaw(this->*field); });
     return out.error() ? 0 : 1;
 }
 
